When the first copy cannot accept a later copy's call, for example because it has run out of file descriptors, its event loop wakes again and again for the same pending call and uses a whole processor core. It should stay idle between attempts and still answer once it can accept again.

The handler connected to `aviso` calls `accept4` in a loop. It retries at once on `EINTR` and `ECONNABORTED`, and returns on any other error. That is right for `EAGAIN`, which means the queue is empty, but the same return also covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases the pending connection stays in the queue, so `escucha_` remains readable. `QSocketNotifier` reports a state and not a transition, so it fires again on the next pass of the event loop, and the loop spins until a descriptor or memory is freed.

I want to separate an empty queue from a failed accept. On `EAGAIN` or `EWOULDBLOCK` the handler returns with the notifier enabled, as it does today. On any other error that is not retried at once, it disables `aviso` and a single-shot timer enables it again after 100 ms. Sleeping inside the handler, as a waiting caller might do, would freeze the first copy's windows. Closing the listening socket would lose the pending call and leave later copies with nobody to call. The timer takes `aviso` as its context object, so destroying the notifier with its parent `padre` also cancels the timer, and the lambda cannot touch a dead object.

Take one queued call with the process at its descriptor limit. Today `accept4` gives `EMFILE`, the handler returns, and it is activated again immediately, for as long as the shortage lasts. With the pause there are about ten attempts per second. Once a descriptor is free, the next attempt accepts the call. A later copy waits 2000 ms by default, so a short shortage still leaves it time to get its answer. With an empty queue `accept4` gives `EAGAIN`, and no timer starts.

The cost is that a call arriving during a pause may wait up to 100 ms more. A test should use up the descriptors after the calling socket exists, check that the handler is not activated continuously, then free one and expect the call to be answered. It should also destroy the object during a pause.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -39,6 +40,9 @@
 const QByteArray kRespuesta = QByteArrayLiteral("hecho\n");
 // A caller that sends more than this without ending its line is not calling.
 constexpr int kMaxLinea = 64;
+// How long the first copy waits before it tries again to accept a call that it could not:
+// short beside the time a caller waits for its answer.
+constexpr int kPausaAceptarMs = 100;
 
 // The socket address of a path; false when the path does not fit one.
 bool direccion(const QByteArray& ruta, sockaddr_un& a, socklen_t& largo) {
@@ -237,7 +241,7 @@
   llamadas_ = std::make_unique<QObject>();
   QObject* padre = llamadas_.get();
   auto* aviso = new QSocketNotifier(escucha_, QSocketNotifier::Read, padre);
-  QObject::connect(aviso, &QSocketNotifier::activated, padre, [this, padre] {
+  QObject::connect(aviso, &QSocketNotifier::activated, padre, [this, padre, aviso] {
     for (;;) {
       const int c = ::accept4(escucha_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c >= 0) {
@@ -245,6 +249,12 @@
         continue;
       }
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // No descriptor or memory left for the call: it stays in the queue and keeps the
+        // socket readable, so the watch would fire without end. It rests a moment instead.
+        aviso->setEnabled(false);
+        QTimer::singleShot(kPausaAceptarMs, aviso, [aviso] { aviso->setEnabled(true); });
+      }
       return;
     }
   });
